The download tests start from a target that already holds an older file. The first download of a form, where nothing stands at the target yet, is not covered. A failed download could leave an empty or partial file under the form's name, and the suite would not notice.

Cover that situation. A successful first download should create the complete file, private to its owner, with nothing beside it. A download that fails through a server fault, a refused address, a refused redirect or a cancel should leave the folder empty. The existing checks for the older file must stay.

The fixture has one way to prepare a download, `oldTarget()`. It writes "older file" to target.ktf and returns the path, and the comment at the top of the file states this as the rule for download cases. The failure checks follow from it: after a failure the target must still read "older file", and the folder must list target.ktf and nothing else. That is a good check for replacing a file, but it says nothing about creating one.

The gap matters because a first download has different outcomes to get wrong. When an older file exists, a stray write to the target destroys its contents, and the comparison with "older file" catches it. When no file exists, the equivalent mistake is a new file appearing under the form's name, and a program that later looks for the form would probably take that file for a real one. The declared contract of `DownloadFile` is that a failure never leaves a partial file under that name, so both starting states belong in this suite.

A concrete defect shows the difference. Suppose `DownloadFile` created an empty target.ktf on failure, but only when the path did not exist. Under the present lines `oldTarget()` has always written its ten bytes first, so the faulty branch never runs, `contents(target)` gives "older file", `folderEntries()` gives the single name target.ktf, and the test passes. Starting from an absent target, `folderEntries()` gives a list with target.ktf where an empty list is expected, and the test fails under the trace of that case.

I add `newTarget()` beside `oldTarget()`. It calls `oldTarget()`, removes the file and returns the same path. Building on the existing helper keeps the file name in one place and also works late in a loop, when an earlier case has left something at the target: the file is rewritten and then removed, so the removal always has something to act on. The helper then checks that the folder is empty, because a leftover from an earlier case would otherwise be blamed on the next download.

The failure cases need the same few steps each time, so I put them in `expectFailureMakesNoFile`. It takes an address, a part of the expected message and a size cap, downloads to a new target with a fresh `ktWebDownload`, and expects a failed reply, a message that is not empty and contains the given part, and an empty folder. Checking the message matters here: without it, the second download could fail for an unrelated reason and still look like the case under test.

The alternative is an inner loop over both starting states inside each test. That would indent whole loop bodies further and turn the plain comparison with "older file" into a conditional one. Calling the helper at the end of an iteration leaves the existing checks exactly as they stand. The order is important, since `newTarget()` removes the file that `contents(target)` reads, so the call has to come after the last check on the older file.

In the table of server faults the helper receives `c.error` and `c.maxBytes`. The cap has to be passed on because some cases fail only under their own limit. The case with a cap of 1000 bytes, for example, serves a body of 5000 bytes, so under the default cap the download would succeed and the helper would report a wrong failure. The five-second bound is read from `clock` before the helper runs, so the second request does not count towards it.

For refused addresses the existing loop does not expect a particular text, only a message that is not empty. I pass an empty string as the expected part there. Every string contains the empty string, so that check always holds, and the separate check that the message is not empty keeps the requirement the loop already has. This is why the helper makes both checks instead of relying on the search alone.

Redirects get the call inside the `!c.followed` branch, with the same `c.error`. The fault for moved.ktf is still the current case's at that point, so the second request meets the same redirect. A redirect that is refused partway is a plausible place to leave a file behind, because an answer with a body has already begun.

A cancel does not fit the helper, since the download needs a `WebRequests` object and has to be ended from its own progress. I write it out after the existing loop. The `DownloadProgress` signal is connected directly to `WebRequests::cancel`, so the download is ended at its first report, once bytes have arrived and a partial file probably exists. The reply must be failed and marked as cancelled, and the folder must be empty. The object gets its own name, `closing`, because the lines that follow declare `requests` and count the server's requests from there; that count is taken after this download has ended, so it is not disturbed.

Success needs a test of its own, otherwise the new failure checks would also hold for a `DownloadFile` that can only replace files. It serves 5000 bytes, downloads them to a new target, and expects status 200, the same bytes, and target.ktf as the only entry. It also checks that no group or other permission bit is set. With no earlier file there are no existing permissions to inherit or tighten, so this is where a file created with the process's default permissions would show up.

I leave the tests that measure memory, threads and CPU alone. An extra download inside them would change what they measure without telling more about the folder. The extra requests under the short limits add some running time for the stalled and silent cases, which is acceptable. The comment at the top of the file has to change too: it names `oldTarget` as the only starting point, and it should now describe both states and what a failure must leave in each.

@@ -2,10 +2,11 @@
  * Exercises ktWebDownload's DownloadFile, fetch and post against one LocalFormsServer shared by
  * the suite. Each test stocks that server with files and per-path faults through addFile and
  * setFault, then requests them. Most tests loop over a table of cases, each on its own path.
- * Download cases start from oldTarget, a target holding "older file", and a failure must leave
- * exactly that file alone in the folder. The limits given to ScopedWebTimeLimits reappear in the
- * expected messages, such as connect = 500ms as "0.5 seconds". Helpers read /proc and getrusage to
- * check memory, threads and CPU after a request.
+ * Download cases start from oldTarget, a target holding "older file", or from newTarget, a path
+ * where no file stands. A failure must leave exactly the older file alone in the folder, or no file
+ * at all. The limits given to ScopedWebTimeLimits reappear in the expected messages, such as
+ * connect = 500ms as "0.5 seconds". Helpers read /proc and getrusage to check memory, threads and
+ * CPU after a request.
  */
 #include "WebDownload.h"
 
@@ -89,6 +90,31 @@
         return path;
     }
 
+    // The same path with no file there, as when a form is downloaded for the first time.
+    QString newTarget()
+    {
+        const QString path = oldTarget();
+        EXPECT_TRUE(QFile::remove(path));
+        EXPECT_EQ(folderEntries(), QStringList());
+        return path;
+    }
+
+    // Downloads address to a new target: it must fail with error as a part of its message, and
+    // leave neither the target nor a partial file. Removes the older file, so it comes after the
+    // checks on that one.
+    void expectFailureMakesNoFile(const QString &address, const char *error,
+                                  qint64 maxBytes = ktWebDownload::DefaultMaxFileBytes)
+    {
+        const QString target = newTarget();
+        ktWebDownload download;
+        download.setMaxBytes(maxBytes);
+        const WebReply reply = download.DownloadFile(address, target);
+        EXPECT_FALSE(reply);
+        EXPECT_FALSE(reply.message().isEmpty());
+        EXPECT_TRUE(reply.message().contains(QLatin1String(error))) << reply.message().toStdString();
+        EXPECT_EQ(folderEntries(), QStringList());
+    }
+
     // The path /forms/<name>.ktf, which serves body with the fault.
     static QString served(const char *name, const QByteArray &body, const QJsonObject &fault)
     {
@@ -171,6 +197,25 @@
         }
     }
     EXPECT_EQ(events.last().received, body.size());
+}
+
+TEST_F(WebDownloadTest, AFirstDownloadMakesTheTargetForItsOwnerOnly)
+{
+    const QByteArray body = randomBytes(5000);
+    const QString path = served("first", body, {});
+    const QString target = newTarget();
+
+    ktWebDownload download;
+    const WebReply reply = download.DownloadFile(server->url(path), target);
+
+    ASSERT_TRUE(reply) << reply.message().toStdString();
+    EXPECT_EQ(reply->httpStatus, 200);
+    EXPECT_EQ(contents(target), body);
+    // There was no older file whose permissions could have been kept.
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    EXPECT_EQ(QFileInfo(target).permissions() & others, QFileDevice::Permissions());
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("target.ktf")});
 }
 
 TEST_F(WebDownloadTest, AFailedDownloadKeepsTheOlderFileAndLeavesNoPartialFile)
@@ -218,6 +263,9 @@
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_EQ(contents(target), "older file");
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("target.ktf")});
+
+        // The same failure under the same cap, where no older file stands.
+        expectFailureMakesNoFile(server->url(path), c.error, c.maxBytes);
     }
 }
 
@@ -248,6 +296,8 @@
         EXPECT_EQ(reply->httpStatus, 0);
         EXPECT_EQ(contents(target), "older file");
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("target.ktf")});
+        // Any message will do here, as above, but there must be one.
+        expectFailureMakesNoFile(address, "");
     }
 
     ktWebDownload download;
@@ -582,6 +632,7 @@
             EXPECT_TRUE(reply.message().contains(QUrl(c.location).toDisplayString(QUrl::RemoveUserInfo)))
                 << "names where it was sent";
             EXPECT_FALSE(reply.message().contains(QLatin1String("answered"))) << "the redirect is not the cause";
+            expectFailureMakesNoFile(server->url(QStringLiteral("/forms/moved.ktf")), c.error);
         }
     }
     // No case may reach the other server, not even through the hop chain.
@@ -629,6 +680,18 @@
         EXPECT_EQ(contents(target), "older file");
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("target.ktf")});
     }
+
+    // Where no older file stands, a cancel at the first report leaves neither the target nor a
+    // partial file.
+    const QString absent = newTarget();
+    WebRequests closing;
+    ktWebDownload first;
+    first.setRequests(&closing);
+    QObject::connect(&first, &ktWebDownload::DownloadProgress, &closing, &WebRequests::cancel);
+    const WebReply ended = first.DownloadFile(url, absent);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(ended->cancelled);
+    EXPECT_EQ(folderEntries(), QStringList());
 
     // Cancelled requests stay so: the next one fails before it is sent.
     WebRequests requests;
